Removing a range of records goes wrong when one of them refuses to leave. If the refusing record is at the head, the others in the range stay too. Further down, the records behind it are removed under the wrong index, so undo can put them back in the wrong order.

RemoveRange should take out every record of the range that may leave, each with its true index. RemoveAt, RemoveAll and RemoveRange should report a removal when the record count has dropped, with or without bound spread infos, and stay silent when nothing has left.

RemoveRecordAt asks the record through CanRemoveFromList whether it may go, and returns early when the answer is no. It returns void, so the caller learns of a refusal only because the record is still linked and the count has not changed. RemoveAll takes this into account: it compares GetCount() before and after each call and steps its index past a record that stayed. RemoveRange does not, and that is the root of the problem.

The branch of RemoveRange for a range at the head always passes m_Records.GetHeadPosition() with index 0. That works while every head record leaves. If the head refuses, the next round asks the same record again, and so on until count is used up. Take A, B, C, D where A refuses, and a count of 2. Today A is asked twice, B is never asked, and all four records remain. OnRemoved(0, 2) is still called, although nothing has happened.

The other branch does move from node to node, but it passes the same index for every record. Take A, B, C, D again, with B refusing and a range of three records from B. B is asked with index 1 and stays. C is then removed with index 1, although it stands at 2, and D also goes with index 1, although it has moved up to 2. Both numbers go into the CKsUndoRemoveRecord items.

The consequence shows when the action is undone. Undo takes the items newest first and puts each record back with InsertRecordAt at its stored index. D goes in at 1, which gives A, D, B, and then C goes in at 1, which gives A, C, D, B. The user gets a different order from the one before the removal. With the right index of 2 for both, D gives A, B, D and C gives A, B, C, D.

The same index is also what CanRemoveFromList receives and what the cache update uses, as the comment in RemoveRecordAt says. A record class that decides by its index would therefore be asked about the wrong place. So the index has to be right before the call, and correcting only the undo item would not be enough.

The reports have a related fault. RemoveAt calls OnRemoved whether or not the record went, and so does RemoveAll. The second branch of RemoveRange calls it only if m_pSpreadInfos is set. But OnRemoved leads to OnRangeChanged, which also sends KsViewMsg::refresh to the document's views. A range removed from the middle of a list without bindings therefore leaves those views untold, while the same removal at the head tells them.

I want one walk that handles refusals and is shared by these three functions. RemoveRun takes a position, its index and a limit, calls RemoveRecordAt for each node, steps the index when the count is unchanged, and gives the number of records that left. The callers then report when that number is above zero. The rule for refusals is the one RemoveAll has today, so I am moving it to a shared place and not inventing a second one.

The more direct solution would be for RemoveRecordAt to return a bool. It is a public member declared in the header, though, and I want this change to stay within the implementation. Asking CanRemoveFromList beforehand is worse, because the record would then be asked twice, and an override may well show a message when it refuses. Comparing counts avoids both. A free function in the unnamed namespace is enough, since GetCount and RemoveRecordAt are both public.

The comparison has one limit. If something triggered by a removal inserts another record into the same list, the count can come out unchanged although the record has left. RemoveAll has the same limit today, and RemoveRun now extends it to the other two functions, where it could also suppress a report. I consider that acceptable, since an insertion made through the list probably sends its own notification, but it is worth checking whether any record class does this.

RemoveRun reads position->next before the removal, because the node is gone afterwards. Both RemoveAll and the second branch of RemoveRange already do so. The head branch is the one that changes its way of walking, since it fetches the head anew each time today. It has to change, because after a refusal the next record to try is no longer the head. The walk also ends at the tail when count reaches beyond it.

RemoveAll passes 2147483647 as its limit and not the count it read at the start. Its present loop runs until there is no next node, so a record appended while the loop is running is removed as well. Limiting the walk to the initial count could leave such a record behind. The count is still read first, because OnRemoved is told the extent of the list before the removal.

In RemoveRange the early exit to RemoveAll stays for a range that starts at the head and covers the whole list. For a shorter range at the head, first is 0 without consulting m_nPendingIndex, as today. Otherwise it comes from m_nPendingIndex or from a single IndexOf. The reported range remains first and count as asked for, so it can include a record that stayed. That is harmless for a message saying that these rows should be read again, and it spares the bindings several smaller messages.

Callers will notice some differences in the reports. A refused RemoveAt is now silent, and so are RemoveAll on an empty list and a direct RemoveRange with a count of zero or less. A range below the head now reaches OnRemoved without bindings too. The comment in RemoveRangeAt explains its test for count by a notification that RemoveRange would otherwise send. That reason no longer holds, so the comment needs new wording, while the test itself can remain.

A test should use a record class whose CanRemoveFromList refuses for a chosen record and notes the index it is given. With A refusing and two records removed from the head, B must be gone, A, C and D must remain, and B must have been asked with index 1. With B refusing and three records removed from index 1 inside an undo action, an undo must restore A, B, C, D. A list class that counts its OnRemoved calls can check that a refused RemoveAt gives none, and that a range from the middle gives exactly one without any binding.

@@ -45,6 +45,31 @@
         }
     }
     return folded;
+}
+
+// Removes up to count records from position on, of which the first stands at index, and gives the
+// number that have left. A record that refuses stays, and the walk goes on behind it. Nothing is
+// reported here; the callers do that once for the whole operation.
+int RemoveRun(CKsRecordList* list, KsPosition position, int index, int count, unsigned flags,
+              CKsDataDestination* destination)
+{
+    int removed = 0;
+    for (int i = 0; i < count && position; ++i) {
+        // Read before the removal, which takes the node away. The walk also stops at the end of
+        // the list when count reaches beyond it.
+        KsPosition next = position->next;
+        const int before = list->GetCount();
+        list->RemoveRecordAt(position, index, flags, destination);
+        // An unchanged count means that the record refused to leave. With three records of which
+        // the first refuses, the indexes passed are 0, 1 and 1: the later ones stand behind the
+        // one that stayed.
+        if (list->GetCount() == before)
+            ++index;
+        else
+            ++removed;
+        position = next;
+    }
+    return removed;
 }
 }
 
@@ -408,8 +433,9 @@
         m_pDocument->SendToAllViews(KsViewMsg::refresh, 1, 0);
 }
 
-// A removal is reported as a change of the range where the records were. The numbers refer to the
-// list before the removal, so the range may reach past the present end.
+// A removal is reported as a change of the range where the records were, and only when at least
+// one of them has left. The range is the one asked for, so it may include records that refused to
+// leave. The numbers refer to the list before the removal, so it may reach past the present end.
 void CKsRecordList::OnRemoved(int first, int count, unsigned, CKsDataDestination*)
 {
     OnRangeChanged(first, count);
@@ -451,7 +477,8 @@
     // record, for the undo item and for the cache.
     if (index < 0)
         index = IndexOf(record);
-    // A list that goes takes every record with it, whether it would leave or not.
+    // A list that goes takes every record with it, whether it would leave or not. Otherwise a
+    // record that refuses stays linked, and the caller can tell by the unchanged count.
     if (!IsDying() && !record->CanRemoveFromList(index, flags, destination))
         return;
     // Comes before the record is detached and perhaps deleted, because the record's fields and
@@ -482,28 +509,19 @@
 {
     // Found before the removal, since the position is no longer valid once the node is gone.
     int index = m_nPendingIndex >= 0 ? m_nPendingIndex : IndexOf(GetAt(position));
-    RemoveRecordAt(position, index, flags, destination);
-    OnRemoved(index, 1, flags, destination);
+    // A record that refused to leave is no change, so there is nothing to report.
+    if (RemoveRun(this, position, index, 1, flags, destination) > 0)
+        OnRemoved(index, 1, flags, destination);
 }
 
 // A record that refuses to leave stays; every other record goes.
 void CKsRecordList::RemoveAll(unsigned flags, CKsDataDestination* destination)
 {
-    int count = GetCount();
-    int index = 0;
-    for (KsPosition pos = m_Records.GetHeadPosition(); pos;) {
-        // Read before the removal, which takes the node away.
-        KsPosition next = pos->next;
-        int before = GetCount();
-        RemoveRecordAt(pos, index, flags, destination);
-        // An unchanged count means that the record refused to leave. With three records of which
-        // the first refuses, the indexes passed are 0, 1 and 1: the later ones stand behind the
-        // one that stayed.
-        if (GetCount() == before)
-            ++index;
-        pos = next;
-    }
-    OnRemoved(0, count, flags, destination);
+    // Read first, since the report refers to the list before the removal.
+    const int count = GetCount();
+    // The walk has no limit but the end of the list, so a record appended meanwhile goes too.
+    if (RemoveRun(this, m_Records.GetHeadPosition(), 0, 2147483647, flags, destination) > 0)
+        OnRemoved(0, count, flags, destination);
 }
 
 void CKsRecordList::RemoveRange(KsPosition position, int count, unsigned flags, CKsDataDestination* destination)
@@ -513,30 +531,20 @@
         RemoveAt(position, flags, destination);
         return;
     }
-    if (position == m_Records.GetHeadPosition()) {
-        // A count covering the whole list needs no walk by range, and a count that is too large is
-        // accepted.
-        if (count >= GetCount()) {
-            RemoveAll(flags, destination);
-            return;
-        }
-        for (int i = 0; i < count && !m_Records.IsEmpty(); ++i)
-            RemoveRecordAt(m_Records.GetHeadPosition(), 0, flags, destination);
-        OnRemoved(0, count, flags, destination);
-        return;
-    }
-    // Found once: every record of the range leaves from the same index, and looking each one up
-    // would make removing a range quadratic.
-    const int first = m_nPendingIndex >= 0 ? m_nPendingIndex : IndexOf(GetAt(position));
-    const int index = first;
-    for (int i = 0; i < count && position; ++i) {
-        // Saved first, since the node is gone after the call. The loop also stops at the end of
-        // the list when count reaches beyond it.
-        KsPosition next = position->next;
-        RemoveRecordAt(position, index, flags, destination);
-        position = next;
-    }
-    if (m_pSpreadInfos)
+    const bool fromHead = position == m_Records.GetHeadPosition();
+    // A count covering the whole list needs no walk by range, and a count that is too large is
+    // accepted.
+    if (fromHead && count >= GetCount()) {
+        RemoveAll(flags, destination);
+        return;
+    }
+    // Found once for the range and carried along by the walk; looking each record up would make
+    // removing a range quadratic.
+    int first = 0;
+    if (!fromHead)
+        first = m_nPendingIndex >= 0 ? m_nPendingIndex : IndexOf(GetAt(position));
+    // Reported without bindings too, since the document's views are told as well.
+    if (RemoveRun(this, position, first, count, flags, destination) > 0)
         OnRemoved(first, count, flags, destination);
 }
 
@@ -556,8 +564,7 @@
 void CKsRecordList::RemoveRangeAt(int index, int count, unsigned flags, CKsDataDestination* destination)
 {
     KsPosition pos = FindIndex(index);
-    // A count of zero or less is refused here, before RemoveRange, which would otherwise still
-    // send a notification.
+    // A count of zero or less removes nothing, so RemoveRange need not be asked.
     if (!pos || count <= 0)
         return;
     m_nPendingIndex = index;
